The Pearl cycle test claims that its two shells stand on opposite sides of the body at the opening distance. However, it measures the distance of the first shell only and compares the pair only horizontally. A second shell that is misplaced vertically goes unnoticed, even one lying on top of the first. On every tick of the cycle, the test should hold both shells to that placement.

The comment in the cycle loop says that the pair stands on opposite sides of the body, 56 plus the opening away. The two expectations under it prove less than that. The first compares `ent_distance(shell[0], body)` with `body->scratch1 + 56`, so it covers shell 0 alone. The second takes the x offsets of the two shells from the body and requires them to cancel, modulo 640. Neither reads the y coordinate of shell 1, and neither measures how far shell 1 is from the body.

Two placements show the hole. Put the body at (320, 240) with `scratch1` at 0, so the expected distance is 56. If both shells sit at (320, 296), shell 0 is 56 away and the x offsets are both 0, so the present checks pass although the shells overlap. If shell 0 stays there and shell 1 is at (320, 40), they pass again, although shell 1 is 200 away. With the stricter check, the first case fails because the headings from the body to the two shells differ by 0 instead of half a turn. The second case has the right headings but fails on the distance of shell 1.

I measure both shells against the same radius with the existing tolerance of 0.5, and I compare the headings from the body to each shell. The distance alone would still accept the overlapping pair, and the headings alone would accept a shell at any range, so both are needed. A y version of the x comparison, modulo 480, would also close the gap. I prefer the headings because they state "opposite" directly, and because `ent_angle_to` measures the shorter way across the playfield edges, so a pair straddling an edge needs no special treatment. The x comparison stays as it is, since it is a tighter horizontal check than the angular one.

`angle_diff` reduces a difference into the range from minus half a turn to half a turn, and two opposite headings land right at that boundary. Rounding can therefore give either sign, so I take the absolute value before comparing it with `kTurn / 2`. The tolerance is 0.05 radians, which is about 2.8 units of sideways displacement at a radius of 56. That leaves room for small offsets if the body drifts within a tick, and it still rejects any pair that is clearly not opposed.

The placement check becomes a member of the `Pearl` fixture, next to the `body` and `shell` pointers it reads, and the loop calls it on every tick at the point where the old expectations stand. It reads the clock from `body->scratch2`, so a failure still reports the clock value, and the distance failure also names the shell. No game code has to change. The shells probably satisfy the stricter check already, because the x offsets cancel throughout the cycle and the existing comment describes exactly this placement.

@@ -39,6 +39,20 @@
         ASSERT_EQ(body->param, 2);
     }
     int e1f_shots() const { return made_now_with(g_slot_shot_e1f); }
+    // The pair stands on opposite sides of the body, each shell 56 plus the opening away.
+    void expect_pair_around_body() const {
+        const int clock = body->scratch2;
+        const float r = static_cast<float>(body->scratch1 + 56);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(ent_distance(shell[i], body), r, 0.5f) << "shell " << i << " at " << clock;
+        }
+        EXPECT_NEAR(std::remainder(shell[0]->x - body->x - (body->x - shell[1]->x), 640.0f), 0, 0.5f) << clock;
+        // Offsets that cancel in x alone also fit two shells both above or both below the body:
+        // seen from the body, the shells must be half a turn apart.
+        float to_first = ent_angle_to(body, shell[0]);
+        float to_second = ent_angle_to(body, shell[1]);
+        EXPECT_NEAR(std::fabs(angle_diff(to_first, to_second)), kTurn / 2, 0.05f) << clock;
+    }
 };
 
 TEST_P(Pearl, BothShellsOpenSpinAndFireTheirCycleWeapon) {
@@ -75,10 +89,7 @@
                 EXPECT_EQ(shell[1]->charge, 301) << clock;
                 EXPECT_EQ(shell[1]->weapon, 23) << clock;
             }
-            // The pair stands on opposite sides of the body, 56 plus the opening away.
-            float r = static_cast<float>(body->scratch1 + 56);
-            EXPECT_NEAR(ent_distance(shell[0], body), r, 0.5f) << clock;
-            EXPECT_NEAR(std::remainder(shell[0]->x - body->x - (body->x - shell[1]->x), 640.0f), 0, 0.5f) << clock;
+            expect_pair_around_body();
             if (clock == 829) break;
         }
         EXPECT_EQ(glows, 1) << "the body's glow at 360";
